The crash test kills a process that makes only single writes, each going to one key and committed on its own. The store also promises that writes made in a group become durable together or not at all, and that only the outermost of nested groups commits. No SIGKILL test here checks that promise, so a paid price without its hint could go unnoticed. Hold grouped and nested writes to the same kill-and-reopen checks, and fail when a group is found on disk in part. The existing single-write check must stay as strict as it is.

The writer process in this test takes a number seq, picks one key with KeyIndexOf(seq), and calls SetInt or SetString on it. It reports seq through the pipe as soon as the call has returned. Nothing in that loop ever opens a group, so every kill lands in or between writes that commit on their own.

The store interface promises more than that. Writes between BeginGroup and the matching EndGroup are meant to become durable together or not at all, and groups nest with only the outermost one committing. That promise exists for pairs such as a found word and the coins it pays, and a sudden kill is exactly the event that would break it.

The existing check cannot simply be pointed at a grouped writer. It assumes that a number belongs to one key: an acknowledgement updates expected for KeyIndexOf(acks[i]) alone, and mayBeInFlight is true only where KeyIndexOf(inFlight) equals index. If a group wrote number 42 to all 24 keys, the parent would expect it on key 18 only, and would call every other key that holds 42 wrong.

So the first thing I need is one place that says which keys a number goes to. I introduce a Schedule with Single, Grouped and Nested, and a small predicate Writes(schedule, seq, index). For Single it returns the old comparison, KeyIndexOf(seq) == index. For the two group schedules it is true for every index, because a group writes its number to all keys.

I considered a separate test with its own fork, poll and kill loop for groups. That would copy the most delicate part of this code, the timing and the draining of the pipe, and the two copies would drift apart. The round loop does not care what the writer writes, so I turn the test body into a function, KillWriterRepeatedly, that takes the schedule, and let three short tests call it.

Letting a group cover all 24 keys is deliberate. The longer the span between BeginGroup and EndGroup, the likelier it is that a random kill falls inside it. A group of two keys would be closer to what a game does, but most of its time would probably go into the commit itself. The keys alternate between integers and texts of changing length, so a group also mixes both setters.

The nested case needs the inner group to end well before the outer one, otherwise it shows nothing. With KeyCount at 24, InnerFirst is 8 and InnerLast is 15, so eight keys are written before the inner group, eight inside it and eight after it. If the inner EndGroup committed by mistake, a kill during the last eight writes would leave at least sixteen keys with the new number and at most eight without it.

Correcting the per-key bookkeeping is necessary but not sufficient. Suppose number 41 is the last one acknowledged, 42 is in flight, and after the kill ten keys hold 42 while fourteen hold 41. Each key taken alone passes EXPECT_TRUE(isAcked || isInFlight), because 41 is acknowledged and 42 may be in flight. The store would be torn and the per-key check would still accept it.

That is why I count across keys. inFlightKeys is the number of keys that the in-flight number goes to, and inFlightStored is how many of them really hold it. In the example these are 24 and 10, and the new expectation fails with "write 42 is on 10 of its 24 keys". With 0 or 24 keys holding 42 it passes, since the kill may fall on either side of the commit.

The first round is the edge case to watch, because keys may not exist yet. If a torn group left only some keys, the missing ones take the HasKey branch and continue. For that reason inFlightKeys has to be incremented before that branch, while inFlightStored is incremented only where the number is found. A first group that reached 5 keys then counts as 5 of 24 and fails, instead of slipping through because nothing was expected yet.

The Single schedule keeps its meaning. For seq 25 the old loop picks index 1, a text key, and stores TextFor(25). The new loop calls WriteKey with the same index and number and ends in the same SetString call. Its in-flight number has one key, so inFlightStored can only be 0 or 1 and the new expectation always holds there. The checks that were there before still run with the same conditions.

Timing needs one adjustment. The final expectation wants more acknowledgements than there are rounds, and a group is reported once for 24 writes. I would rather not lower that bound for groups, because it guards against kills that all come before the first commit. Instead the group writers get a random delay of up to 32000 microseconds, while the single writer keeps its limit of 8000. On a slow machine the commit probably dominates, and then a group costs about as much as a single write, so the longer delay leaves room.

Moving the body out of the TEST macro has one C++ consequence. HasFailure and RecordProperty are static members of testing::Test, so a free function has to qualify them. The ASSERT macros still work, because the function returns void and an early return from it ends the calling test as well. The acknowledged_writes property keeps its name, although for the group schedules it counts groups.

What the tests should pin down is therefore threefold: an acknowledged number is on all the keys it went to, an unreported group is there entirely or not at all, and the end of an inner group commits nothing by itself. I do not assert that some kill actually fell inside an open group, since that depends on chance and would make the test flaky. The printed seed and the repeated rounds are the right tools for that part.

@@ -1,6 +1,7 @@
-// The game may be killed at any moment. A child process writes preferences as fast as it can and
-// reports every write once the call has returned; the parent kills it at a random moment and then
-// checks that the file is intact and that every reported write is there.
+// The game may be killed at any moment. A child process writes preferences as fast as it can, one
+// by one or in groups, and reports every write or group once the call that commits it has returned;
+// the parent kills it at a random moment and then checks that the file is intact, that everything
+// reported is there and that no group is there only in part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,8 +26,18 @@
 
 constexpr std::uint32_t KeyCount = 24;
 
-// Write number seq goes to one key of the schedule, so the parent knows what each number wrote.
+// What the writer does with each write number.
+enum class Schedule {
+  Single,   // writes it to one key, committed on its own
+  Grouped,  // writes it to every key in one group
+  Nested,   // the same, with the middle keys in an inner group
+};
+
+// The keys a write number goes to are fixed, so the parent knows what each number wrote.
 std::uint32_t KeyIndexOf(std::uint32_t seq) { return seq % KeyCount; }
+bool Writes(Schedule schedule, std::uint32_t seq, std::uint32_t index) {
+  return schedule != Schedule::Single || KeyIndexOf(seq) == index;
+}
 bool IsIntKey(std::uint32_t index) { return index % 2 == 0; }
 std::string KeyName(std::uint32_t index) {
   return IsIntKey(index) ? "count_" + std::to_string(index) : "text;'\"_" + std::to_string(index);
@@ -40,7 +51,30 @@
   return static_cast<std::uint32_t>(std::stoul(text.substr(1)));
 }
 
-[[noreturn]] void RunWriter(const std::string& path, int out, std::uint32_t firstSeq) {
+void WriteKey(engine::PreferenceStore& store, std::uint32_t index, std::uint32_t seq) {
+  if (IsIntKey(index)) {
+    store.SetInt(KeyName(index), static_cast<int>(seq));
+  } else {
+    store.SetString(KeyName(index), TextFor(seq));
+  }
+}
+
+// Writes seq to every key in one group. All keys, so that most kills land inside an open group.
+void WriteAllKeysAsGroup(engine::PreferenceStore& store, Schedule schedule, std::uint32_t seq) {
+  // The inner group ends well before the outer one: a commit at its end would show as a torn group.
+  constexpr std::uint32_t InnerFirst = KeyCount / 3;
+  constexpr std::uint32_t InnerLast = 2 * KeyCount / 3 - 1;
+  const bool nested = schedule == Schedule::Nested;
+  store.BeginGroup();
+  for (std::uint32_t index = 0; index < KeyCount; ++index) {
+    if (nested && index == InnerFirst) store.BeginGroup();
+    WriteKey(store, index, seq);
+    if (nested && index == InnerLast) store.EndGroup();
+  }
+  store.EndGroup();
+}
+
+[[noreturn]] void RunWriter(const std::string& path, int out, Schedule schedule, std::uint32_t firstSeq) {
   engine::SqlitePreferenceStore::Options options;
   // Checkpoint often, so that kills also land in the middle of checkpoints.
   options.checkpoints.walPages = 16;
@@ -50,11 +84,10 @@
   const std::uint32_t ready = 0;
   if (write(out, &ready, sizeof ready) != sizeof ready) _exit(3);
   for (std::uint32_t seq = firstSeq; seq < firstSeq + 1000000; ++seq) {
-    const std::uint32_t index = KeyIndexOf(seq);
-    if (IsIntKey(index)) {
-      store->SetInt(KeyName(index), static_cast<int>(seq));
+    if (schedule == Schedule::Single) {
+      WriteKey(*store, KeyIndexOf(seq), seq);
     } else {
-      store->SetString(KeyName(index), TextFor(seq));
+      WriteAllKeysAsGroup(*store, schedule, seq);
     }
     if (write(out, &seq, sizeof seq) != sizeof seq) _exit(4);  // acknowledged
   }
@@ -92,11 +125,13 @@
   return result;
 }
 
-TEST(SqlitePreferenceStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
+// Round after round, starts a writer on the same file, kills it and checks what the file holds.
+void KillWriterRepeatedly(Schedule schedule) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delayUs(500, 8000);
+  // A group is many writes but one acknowledgement, so its writer may run for longer.
+  std::uniform_int_distribution<int> delayUs(500, schedule == Schedule::Single ? 8000 : 32000);
 
   testsupport::TempDir dir;
   const std::string path = dir.File("prefs.db");
@@ -114,7 +149,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(path, fds[1], firstSeq);
+      RunWriter(path, fds[1], schedule, firstSeq);
     }
     close(fds[1]);
 
@@ -147,10 +182,12 @@
 
     for (std::size_t i = 0; i < acks.size(); ++i) {
       ASSERT_EQ(acks[i], firstSeq + i) << "acknowledgements arrive in order";
-      expected[KeyIndexOf(acks[i])] = acks[i];
+      for (std::uint32_t index = 0; index < KeyCount; ++index) {
+        if (Writes(schedule, acks[i], index)) expected[index] = acks[i];
+      }
     }
     totalAcks += acks.size();
-    // The one write that may have been committed but not yet reported when the kill came.
+    // The one write or group that may have been committed but not yet reported when the kill came.
     const std::uint32_t inFlight = firstSeq + static_cast<std::uint32_t>(acks.size());
     nextSeq = inFlight + 1;
 
@@ -161,9 +198,12 @@
     ASSERT_NE(store, nullptr);
     for (const auto& line : lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 
+    std::uint32_t inFlightKeys = 0;    // keys the in-flight number goes to
+    std::uint32_t inFlightStored = 0;  // those of them that hold it
     for (std::uint32_t index = 0; index < KeyCount; ++index) {
       const std::string key = KeyName(index);
-      const bool mayBeInFlight = KeyIndexOf(inFlight) == index;
+      const bool mayBeInFlight = Writes(schedule, inFlight, index);
+      if (mayBeInFlight) ++inFlightKeys;
       if (!store->HasKey(key)) {
         EXPECT_EQ(expected.count(index), 0u) << key << " lost its acknowledged write";
         continue;
@@ -178,13 +218,33 @@
       EXPECT_TRUE(isAcked || isInFlight) << key << " holds write " << stored << ", acknowledged "
                                          << (expected.count(index) ? std::to_string(expected[index]) : "none");
       // The in-flight value, once found on disk, is what later rounds must keep.
-      if (isInFlight) expected[index] = inFlight;
-    }
-    if (HasFailure()) return;
+      if (isInFlight) {
+        expected[index] = inFlight;
+        ++inFlightStored;
+      }
+    }
+    // Key by key, a torn group looks like a mix of good values; only the count gives it away.
+    EXPECT_TRUE(inFlightStored == 0 || inFlightStored == inFlightKeys)
+        << "write " << inFlight << " is on " << inFlightStored << " of its " << inFlightKeys << " keys";
+    if (testing::Test::HasFailure()) return;
   }
   // The kills must have landed while writes were going on, not before the first one.
   EXPECT_GT(totalAcks, static_cast<std::size_t>(Rounds));
-  RecordProperty("acknowledged_writes", static_cast<int>(totalAcks));
+  testing::Test::RecordProperty("acknowledged_writes", static_cast<int>(totalAcks));
+}
+
+TEST(SqlitePreferenceStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
+  KillWriterRepeatedly(Schedule::Single);
+}
+
+// A found word and the coins it paid must never be separated by a kill.
+TEST(SqlitePreferenceStoreCrash, WriteGroupSurvivesSigkillWholeOrNotAtAll) {
+  KillWriterRepeatedly(Schedule::Grouped);
+}
+
+// Only the outermost group commits, so a kill after the inner one ended must leave none of it.
+TEST(SqlitePreferenceStoreCrash, NestedWriteGroupSurvivesSigkillWholeOrNotAtAll) {
+  KillWriterRepeatedly(Schedule::Nested);
 }
 
 }  // namespace
